The tests for packed text codes pass in cases where they should fail. RelinkTextCode is called only on the block that was just packed, where the pointers are already right, so a version that never sets them would pass. The transform test leaves its source data unchanged after packing and compares one of the three values of each advanced position. The damage test never shows that its undamaged block is accepted, and it reuses that block after a refused call. These tests should really prove copying, pointer repair and refusal, because swapped-out texts rely on all three.

A packed text code is one block whose record points into that same block. When a block comes back from storage, it lies at a new address, and RelinkTextCode has to derive the pointers again. That repair is the reason the function exists, so it is the first thing its tests should be able to see failing.

At present both successful calls, in PackedBlockOwnsItsArrays and in EveryTransformPacksItsOwnFields, pass the very block that PackTextCode has just filled. The record's pointers already lead to the right places there. The calls check the return value and nothing after it, so a RelinkTextCode that validated the counts, returned true and left every pointer alone would satisfy them.

An example makes this concrete. Suppose the block starts at address 0x1000 and its text at 0x1000 + T. Relinking in place leaves the correct text pointer whether or not the function writes it, and the test passes either way. If the bytes are copied to 0x2000 and relinked there, the pointer must become 0x2000 + T. A pointer left behind is still 0x1000 + T, which is T - 0x1000 when measured from the copy, while the expected distance is T. The comparison then fails.

So I relink a copy and compare distances. A small helper, OffsetIn, gives the distance in bytes between a block's start and a pointer. The copy has the same bytes as the packed block, so each pointer must come out at the same distance in both. The helper calculates with uintptr_t, because subtracting pointers that belong to two different vectors is undefined behaviour, and a stale pointer is exactly the case that has to be reported cleanly.

I considered checking only that the new pointers lie somewhere inside the copy. That is weaker, since a pointer to the wrong section would still be inside. Equal distances settle the position exactly, and with identical bytes they settle the content as well. In PackedBlockOwnsItsArrays the distance checks are fatal, because the test then reads glyph 3, kerning 4 and the text through the relinked pointers and should not follow a wrong one.

The calls on the original block stay. Relinking a block that has not moved is still valid, and keeping that check costs one line. The copy is an additional case and not a replacement.

Absent arrays need some care. The header says that they are stored with count 0 and a null pointer. A distance means nothing for a null pointer, so the loop over relinked transforms compares the glyph and advanced position distances only where the packed count is above 0. The counts themselves are compared for every transform, including the one whose source has counts without arrays.

AbsentArraysAreStoredEmpty checks the zero counts after packing but never relinks its block. I extend it with the two null pointers of the transform and with a relinked copy whose counts must still be 0. This covers a code in which no array at all follows the text except the transforms.

The second weakness is in EveryTransformPacksItsOwnFields. Nothing the record points at changes between PackTextCode and the comparisons. I cannot simply overwrite the sources, because the comparisons use them as the expected values. The record therefore gets its own copy of the transforms, with separate vectors for the glyphs and the advanced positions, and the text comes from a local string. Growing the outer vectors moves the inner ones without moving their elements, so the stored data pointers stay valid.

After packing, the text becomes eight times the letter z, the glyphs become 99, the advanced positions are filled with 99 and the transform records are cleared. Each assignment keeps the size, so the memory stays in place and only its content changes. A block that still referred to the given text would now read zzzzzzzz, where today it would read abcdefgh and satisfy that comparison.

The same test compares only values[2] of each advanced position. If packing stored 0 in values[0] and kept the other two values, the present comparison would still succeed. The loop now runs over the whole values array and adds the value's index to the failure message. The record's line flags and spacings are also never looked at there: they stay zero in the source, so losing them would go unnoticed. I give underline, charDistance, charSpace and wordSpace distinct nonzero values and expect them back, with deleteLine still false.

The third weakness is in DamagedBlocksAreRefused. Every expectation there is a refusal, so a function that always returned false would pass that test. Relinking an undamaged copy first, and expecting success, ties each refusal to its damage. The test also passes good itself to the call with size - 8 and then copies good for the unterminated case. RelinkTextCode takes a writable block, and its header does not promise to leave a refused block untouched, so the last case could start from bytes that the previous call had altered. A separate truncated copy removes that dependency.

None of this needs a change to the program. The header documents that RelinkTextCode derives the pointers again after checking the block, that packing copies the record with its arrays, and that absent arrays are stored as zero and null. The new expectations follow from those statements. A text that is swapped out and written again probably depends on the same behaviour, since its blocks are read back from the swap store.

What the tests have to pin down is therefore clear: a relinked copy points into itself at the packed positions, a packed block is independent of everything it was made from, and a refusal is caused by the damage under test. The existing expectations all remain, with the single comparison of values[2] contained in the loop over all three values.

@@ -243,6 +243,13 @@
                        &code);
         EXPECT_EQ(code, 4217);
     }
+}
+
+// How many bytes into the block a pointer leads. Worked out on addresses, because a pointer that
+// was left behind in another block must give a wrong distance and not undefined behaviour.
+int64_t OffsetIn(const void* block, const void* p)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block));
 }
 
 TEST(TextCode, PackedBlockOwnsItsArrays)
@@ -269,6 +276,20 @@
     EXPECT_EQ(packed->kernings[0].value, 4);
     EXPECT_EQ(std::u16string(packed->text), u"abc");
     EXPECT_TRUE(RelinkTextCode(block.data(), size));
+
+    // In the block itself the pointers were right before the call. Only a copy elsewhere, like a
+    // block read back from storage, shows that they are set anew.
+    std::vector<uint8_t> moved = block;
+    ASSERT_TRUE(RelinkTextCode(moved.data(), size));
+    const auto* relinked = reinterpret_cast<const TextCodeRecord*>(moved.data());
+    ASSERT_EQ(OffsetIn(moved.data(), relinked->text), OffsetIn(block.data(), packed->text));
+    ASSERT_EQ(OffsetIn(moved.data(), relinked->kernings), OffsetIn(block.data(), packed->kernings));
+    ASSERT_EQ(OffsetIn(moved.data(), relinked->transforms), OffsetIn(block.data(), packed->transforms));
+    ASSERT_EQ(OffsetIn(moved.data(), relinked->transforms[0].glyphs),
+              OffsetIn(block.data(), packed->transforms[0].glyphs));
+    EXPECT_EQ(relinked->transforms[0].glyphs[2], 3u);
+    EXPECT_EQ(relinked->kernings[0].value, 4);
+    EXPECT_EQ(std::u16string(relinked->text), u"abc");
 }
 
 // Every transform of a code packs with its own positions, counts and arrays,
@@ -287,9 +308,30 @@
         {4, 3, 2, nullptr, 0, nullptr},           // counts without arrays
         {7, 1, 1, oneGlyph, 5, nullptr},          // a count without its array
     };
-    TextCodeRecord record = Code(u"abcdefgh", 3.25, -4.5);
-    record.transformCount = static_cast<int32_t>(std::size(sources));
-    record.transforms = sources;
+    // The record gets a copy of the sources with arrays of its own. The copy is overwritten after
+    // packing, while the sources remain as the expected values.
+    std::vector<CGTransformRecord> given(std::begin(sources), std::end(sources));
+    std::vector<std::vector<uint32_t>> givenGlyphs;
+    std::vector<std::vector<AdvancedPositionRecord>> givenAdvanced;
+    for (CGTransformRecord& transform : given) {
+        if (transform.glyphs != nullptr) {
+            givenGlyphs.emplace_back(transform.glyphs, transform.glyphs + transform.glyphCount);
+            transform.glyphs = givenGlyphs.back().data();
+        }
+        if (transform.advancedPositions != nullptr) {
+            givenAdvanced.emplace_back(transform.advancedPositions,
+                                       transform.advancedPositions + transform.advancedPositionCount);
+            transform.advancedPositions = givenAdvanced.back().data();
+        }
+    }
+    std::u16string text = u"abcdefgh";
+    TextCodeRecord record = Code(text.c_str(), 3.25, -4.5);
+    record.underline = true;
+    record.charDistance = 0.5;
+    record.charSpace = 1.5;
+    record.wordSpace = 2.5;
+    record.transformCount = static_cast<int32_t>(given.size());
+    record.transforms = given.data();
     const int64_t size = ComputeTextCodeSize(record);
     ASSERT_GT(size, 0);
     // Words of 64 bits give the block 8-byte alignment; the size is rounded up, so 41 bytes would
@@ -297,9 +339,22 @@
     std::vector<uint64_t> storage(static_cast<size_t>(size + 7) / 8);
     auto* block = reinterpret_cast<uint8_t*>(storage.data());
     PackTextCode(record, block);
+    // Nothing the record points at keeps its value, so what is found below comes from the block.
+    // The sizes stay the same, which leaves the memory where it is.
+    text.assign(text.size(), u'z');
+    for (std::vector<uint32_t>& glyphs : givenGlyphs)
+        glyphs.assign(glyphs.size(), 99u);
+    for (std::vector<AdvancedPositionRecord>& advanced : givenAdvanced)
+        advanced.assign(advanced.size(), AdvancedPositionRecord{99, {99, 99, 99}});
+    given.assign(given.size(), CGTransformRecord{});
     const auto* packed = reinterpret_cast<const TextCodeRecord*>(block);
     EXPECT_EQ(packed->x, 3.25);
     EXPECT_EQ(packed->y, -4.5);
+    EXPECT_TRUE(packed->underline);
+    EXPECT_FALSE(packed->deleteLine);
+    EXPECT_EQ(packed->charDistance, 0.5);
+    EXPECT_EQ(packed->charSpace, 1.5);
+    EXPECT_EQ(packed->wordSpace, 2.5);
     EXPECT_EQ(std::u16string(packed->text), u"abcdefgh");
     ASSERT_EQ(packed->transformCount, static_cast<int32_t>(std::size(sources)));
     auto inBlock = [&](const void* p) {
@@ -327,10 +382,36 @@
         for (int32_t a = 0; a < advanced; ++a) {
             EXPECT_TRUE(inBlock(&got.advancedPositions[a])) << i;
             EXPECT_EQ(got.advancedPositions[a].index, want.advancedPositions[a].index) << i << " " << a;
-            EXPECT_EQ(got.advancedPositions[a].values[2], want.advancedPositions[a].values[2]) << i << " " << a;
+            for (size_t v = 0; v < std::size(want.advancedPositions[a].values); ++v) {
+                EXPECT_EQ(got.advancedPositions[a].values[v], want.advancedPositions[a].values[v])
+                    << i << " " << a << " " << v;
+            }
         }
     }
     EXPECT_TRUE(RelinkTextCode(block, size));
+
+    // A copy elsewhere has the same bytes, so each of its pointers must be set to the same
+    // distance from the start as in the packed block.
+    std::vector<uint64_t> movedStorage = storage;
+    auto* moved = reinterpret_cast<uint8_t*>(movedStorage.data());
+    ASSERT_TRUE(RelinkTextCode(moved, size));
+    const auto* relinked = reinterpret_cast<const TextCodeRecord*>(moved);
+    EXPECT_EQ(OffsetIn(moved, relinked->text), OffsetIn(block, packed->text));
+    ASSERT_EQ(relinked->transformCount, packed->transformCount);
+    ASSERT_EQ(OffsetIn(moved, relinked->transforms), OffsetIn(block, packed->transforms));
+    for (int32_t i = 0; i < packed->transformCount; ++i) {
+        const CGTransformRecord& got = relinked->transforms[i];
+        const CGTransformRecord& want = packed->transforms[i];
+        EXPECT_EQ(got.glyphCount, want.glyphCount) << i;
+        EXPECT_EQ(got.advancedPositionCount, want.advancedPositionCount) << i;
+        // An absent array has no place in the block to compare.
+        if (want.glyphCount > 0) {
+            EXPECT_EQ(OffsetIn(moved, got.glyphs), OffsetIn(block, want.glyphs)) << i;
+        }
+        if (want.advancedPositionCount > 0) {
+            EXPECT_EQ(OffsetIn(moved, got.advancedPositions), OffsetIn(block, want.advancedPositions)) << i;
+        }
+    }
 }
 
 TEST(TextCode, AbsentArraysAreStoredEmpty)
@@ -350,6 +431,17 @@
     EXPECT_EQ(packed->kernings, nullptr);
     EXPECT_EQ(packed->transforms[0].glyphCount, 0);
     EXPECT_EQ(packed->transforms[0].advancedPositionCount, 0);
+    EXPECT_EQ(packed->transforms[0].glyphs, nullptr);
+    EXPECT_EQ(packed->transforms[0].advancedPositions, nullptr);
+
+    // The arrays stay absent when a copy of the block is relinked.
+    std::vector<uint8_t> moved = block;
+    ASSERT_TRUE(RelinkTextCode(moved.data(), size));
+    const auto* relinked = reinterpret_cast<const TextCodeRecord*>(moved.data());
+    EXPECT_EQ(relinked->kerningCount, 0);
+    ASSERT_EQ(OffsetIn(moved.data(), relinked->transforms), OffsetIn(block.data(), packed->transforms));
+    EXPECT_EQ(relinked->transforms[0].glyphCount, 0);
+    EXPECT_EQ(relinked->transforms[0].advancedPositionCount, 0);
 }
 
 TEST(TextCode, DamagedBlocksAreRefused)
@@ -362,6 +454,10 @@
     int64_t size = ComputeTextCodeSize(record);
     std::vector<uint8_t> good(static_cast<size_t>(size));
     PackTextCode(record, good.data());
+    // The undamaged block is accepted, so each refusal below comes from its damage. Only copies
+    // are handed over, because RelinkTextCode may write into the block it is given.
+    std::vector<uint8_t> sound = good;
+    EXPECT_TRUE(RelinkTextCode(sound.data(), size));
 
     // One 32-bit value written over a copy of the good block at the given offset, so each row
     // damages a single field.
@@ -387,7 +483,8 @@
         EXPECT_FALSE(RelinkTextCode(block.data(), size)) << d.what;
     }
     // A sound block must also be refused when the stated size cuts off its last 8 bytes.
-    EXPECT_FALSE(RelinkTextCode(good.data(), size - 8));
+    std::vector<uint8_t> truncated = good;
+    EXPECT_FALSE(RelinkTextCode(truncated.data(), size - 8));
     std::vector<uint8_t> unterminated = good;
     // Skips the 4-byte length and the 4 bytes of "ab" to overwrite the two-byte terminator with a
     // nonzero value.
